An IPv6 address written in URL-style brackets, such as "[::1]", is treated as a host name today, so it is left for a name lookup that cannot succeed. Treat it as the IPv6 address it is. Other bracketed text should keep its present result.

ConnectTarget::fromHost first offers the text to numericAddress and returns whatever address that finds. Anything else falls through to the last return and becomes a target of Kind::name with the text unchanged. The numeric reading does not accept square brackets, since they belong to URL syntax and not to the address. With port 443, "::1" therefore gives Kind::ipv6 with host "::1", but "[::1]" gives Kind::name with host "[::1]", and no lookup will resolve that. Both the SOCKS5 request code and vantryctl call fromHost, and brackets are a natural way for a client or a user to write such an address.

I want the bracketed form handled here, so that its callers do not each need their own stripping. The HTTP CONNECT code probably removes brackets before it calls fromHost, because it has to separate the port; that still has to be checked, but an address without brackets takes the same first branch as before. I put the new reading after the plain numericAddress call, so it only sees text that would otherwise become a name. It reuses numericAddress for the inner text, so the address comes out in the same form as it does without brackets.

Brackets are only meaningful around IPv6, so the helper accepts the inner text only when its kind is ipv6. "[127.0.0.1]" and "[example.com]" stay names exactly as they are now. The size check keeps "[]" from passing an empty string to numericAddress. Only one pair of brackets is removed, so "[[::1]]" also stays a name.

After the change, "[::1]" with port 443 gives Kind::ipv6, host "::1" and port 443. Passing that host back to fromHost gives an equal target, which the handshake fuzzer requires. A test should pin down "[::1]" as an address, and "[127.0.0.1]", "[]" and "[[::1]]" as names.

@@ -52,6 +52,19 @@
   return std::nullopt;
 }
 
+// The IPv6 address in URL-style brackets ("[::1]"), which the resolver does not read as one.
+// Brackets around anything else mean nothing, so such text is no address.
+std::optional<ConnectTarget> bracketedAddress(const std::string& text, std::uint16_t port) {
+  if (text.size() <= 2 || text.front() != '[' || text.back() != ']') {
+    return std::nullopt;
+  }
+  auto address = numericAddress(text.substr(1, text.size() - 2), port);
+  if (!address || address->kind != ConnectTarget::Kind::ipv6) {
+    return std::nullopt;
+  }
+  return address;
+}
+
 }  // namespace
 
 std::optional<ConnectTarget> ConnectTarget::fromHost(std::string_view host, std::uint16_t port) {
@@ -61,6 +74,9 @@
   }
   std::string text(host);
   if (auto address = numericAddress(text, port)) {
+    return address;
+  }
+  if (auto address = bracketedAddress(text, port)) {
     return address;
   }
   return ConnectTarget{Kind::name, std::move(text), port};
